The progress line misleads as soon as a run leaves the ordinary case. A slow run reads "0 records/s" although records are moving, and an estimate of several days appears as a three-digit hour count. When more records arrive than the total announced, or no total is known, the line shows a percentage above 100 or a count "of 0 records", with a negative time left. Slow runs should show a meaningful rate and a readable estimate, and runs past their total should show the plain facts without a percentage or time left. Ordinary runs must read exactly as before.

The text comes from `TerminalProgress::line`, which takes the records done, the total and the elapsed time. It prints the count with a percentage, and after one second it adds the average rate and the time left. That arithmetic assumes two things: at least about one record arrives per second, and `done` never passes `total`. Neither is guaranteed, and when one fails the line still prints its figures with full confidence.

The rate is the simplest case. It is formatted with `%.0f records/s`, so any rate of 0.5 or less rounds to 0. Take 5 of 100 records after 20 seconds, which is 0.25 records per second. The present line reads "korvex: 5 of 100 records (5 %), 0 records/s, 6:20 left". The time left is right, because it uses the unrounded rate, but it stands next to a rate that says nothing is happening.

The total is the second case. `progressRange` fixes it once, and the member starts at 0, so records counted without a range are measured against 0. A source that grows after it was counted would probably also deliver more records than announced. With 1200 done of 1000 after 10 seconds, the percentage becomes 120 and the remaining time is about -1.7 seconds. `duration` adds 0.5 and truncates, which gives -1, so the line ends in "0:-1 left". With 40 records done, a total of 0 and the same 10 seconds, the line reads "korvex: 40 of 0 records (0 %), 4 records/s, 0:-9 left".

For the rate I choose the unit by size. From one record per second on, the text stays in records per second with the same rounding as now. Below that it switches to records per minute, and below one record per minute to records per hour. The 5 of 100 example then reads "korvex: 5 of 100 records (5 %), 15 records/min, 6:20 left", and 0.01 records per second gives "36 records/h". The obvious alternative is a decimal place, but "0.3 records/s" is harder to picture, and 0.01 would still round to 0.0. Adding decimals everywhere would also alter the text of ordinary runs.

For the total, the deciding condition is `done <= total`. While it holds, the count, the percentage and the time left mean what they say. Once it fails, there is no honest percentage and no basis for an estimate, so both go, while the rate stays because it depends only on `done` and the elapsed time. If the total was positive, I still mention it: the 1200 example becomes "korvex: 1200 records (1000 expected), 120 records/s". Without that hint, a user who has watched "of 1000" would wonder where the number went. With a total of 0 there is nothing to mention, and the second example becomes "korvex: 40 records, 4 records/s".

Clamping would be the smaller change, with the percentage held at 100 and the time left at 0:00. I decide against it because the line would then claim that the run is finished while records keep coming. With a total of 0 it would not help the count either, which would still read "40 of 0".

Slow runs also stretch the estimate. At 0.25 records per second, 100000 remaining records take 400000 seconds, and `duration` prints that as "111:06:40". Nobody reads 111 hours at a glance, and the seconds are noise at that distance. From 86400 seconds on I print days and hours, so this value becomes "4 d 15 h". I write the units out because "4 d 15:06" could be taken for minutes and seconds. Below one day the two existing formats stay in place.

The boundaries need a close look. When `done` equals `total`, the run is still within its total, so the line keeps its 100 percent and "0:00 left". When both are 0, the ordinary form also applies and the guard against dividing by zero is still needed, so "0 of 0 records (0 %)" survives. A rate just under one per second, such as 0.999, prints as "60 records/min", which is correct after rounding. A rate below half a record per hour still rounds to 0, and I accept that, since a further unit would serve hardly anyone.

On structure, the two decisions become small helpers next to `duration`, and `line` appends their results to a `std::string`. The present code formats into one fixed buffer and tracks the written length so that the second `snprintf` can continue after the first. With several optional parts that bookkeeping would become awkward. The signature of `line` stays as it is, so the header needs nothing.

One comment also has to change. In `transferred` it says that the last record always redraws, but the forced redraw happens when `m_done == m_total`. A record past the total goes through the ordinary throttle of `kInterval`. I leave that behaviour alone, because without a reliable total no call can know that it is the last one, and I make the comment say what the condition does.

The existing tests call `line` directly, and that is the right level for new cases too. Their inputs all stay within the total, and those old enough to show a rate run at 500 and 1000 records per second, so their texts do not move. New cases should pin the 5 of 100, 1200 of 1000 and 40 of 0 examples, plus one rate below a record per minute. An estimate on each side of one day, and `done` equal to `total`, would fix the boundaries.

@@ -2,7 +2,9 @@
  * Draws a single progress line that overwrites itself with a carriage return and an erase-line
  * sequence. progressRange fixes the total and restarts the clock once, and each transferred or
  * skipped record counts one. show redraws at most every kInterval unless the last record forces
- * it. ended, also called from the destructor, erases the line.
+ * it. ended, also called from the destructor, erases the line. A slow run shows its rate per
+ * minute or per hour. Once more records are done than the total says, the percentage and the time
+ * left are dropped, since neither can be known any more.
  */
 #include "batch/TerminalProgress.h"
 
@@ -15,14 +17,49 @@
 constexpr auto kInterval = std::chrono::milliseconds(200);
 
 std::string duration(double seconds) {
-    // Rounded to whole seconds: 3725.4 gives 3725, shown as "1:02:05"; 125 gives "2:05".
+    // Rounded to whole seconds: 3725.4 gives 3725, shown as "1:02:05"; 125 gives "2:05". From one
+    // day on, minutes and seconds are noise: 400000 gives "4 d 15 h".
     const long total = static_cast<long>(seconds + 0.5);
-    char text[32];
-    if (total >= 3600) {
+    char text[48];
+    if (total >= 86400) {
+        std::snprintf(text, sizeof text, "%ld d %ld h", total / 86400, total / 3600 % 24);
+    } else if (total >= 3600) {
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     } else {
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     }
+    return text;
+}
+
+std::string recordCount(std::int64_t done, std::int64_t total) {
+    const auto counted = static_cast<long long>(done);
+    const auto expected = static_cast<long long>(total);
+    char text[96];
+    if (done <= total) {
+        // Whole percent, truncated: 999 of 1000 shows 99; 0 of 0 shows 0 instead of dividing by zero.
+        const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+        std::snprintf(text, sizeof text, "%lld of %lld records (%d %%)", counted, expected, percent);
+    } else if (total > 0) {
+        std::snprintf(text, sizeof text, "%lld records (%lld expected)", counted, expected);
+    } else {
+        std::snprintf(text, sizeof text, "%lld records", counted);
+    }
+    return text;
+}
+
+std::string recordRate(double perSecond) {
+    // A slow run would round to 0 per second: 0.25 gives "15 records/min", 0.01 "36 records/h".
+    double rate = perSecond;
+    const char* unit = "s";
+    if (perSecond * 60 < 1.0) {
+        rate = perSecond * 3600;
+        unit = "h";
+    } else if (perSecond < 1.0) {
+        rate = perSecond * 60;
+        unit = "min";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f records/%s", rate, unit);
     return text;
 }
 
@@ -57,7 +94,8 @@
         return;
     }
     ++m_done;
-    // The last record always redraws, so the final line shows the full count despite the throttle.
+    // The record that reaches the total always redraws, so the line shows the full count despite the
+    // throttle. Records past the total are throttled like any other.
     show(m_done == m_total);
 }
 
@@ -73,20 +111,16 @@
 
 std::string TerminalProgress::line(std::int64_t done, std::int64_t total, std::chrono::duration<double> elapsed) {
     const double seconds = elapsed.count();
-    char text[160];
-    // Whole percent, truncated: 999 of 1000 shows 99; a total of 0 shows 0 instead of dividing by
-    // zero.
-    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-    int length = std::snprintf(text, sizeof text, "korvex: %lld of %lld records (%d %%)", static_cast<long long>(done),
-                               static_cast<long long>(total), percent);
+    std::string text = "korvex: " + recordCount(done, total);
     // A rate guessed from the first few records would promise hours where seconds follow.
     if (seconds >= 1.0 && done > 0) {
         const double rate = static_cast<double>(done) / seconds;
+        text += ", " + recordRate(rate);
         // Time left assumes the average rate so far: 500 of 2000 in 10 s gives 50 records/s and 30
-        // s left, shown as "0:30".
-        const std::string left = duration(static_cast<double>(total - done) / rate);
-        std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ", %.0f records/s, %s left", rate,
-                      left.c_str());
+        // s left, shown as "0:30". Past the total there is nothing to estimate from.
+        if (done <= total) {
+            text += ", " + duration(static_cast<double>(total - done) / rate) + " left";
+        }
     }
     return text;
 }
